The serial port enumeration tests check a container that starts empty and one that already holds every listed name, but not one that holds just some of them. Please cover that case for both narrow and UTF-16 names. Held names must stay in front and unchanged, missing ports must follow in listing order, and a held name that differs in case must not hide a port.

The wide checks here call EnumSerialPortNameW on a fresh container and expect `first`, then call it again and expect 0. These are the two extremes: nothing is held, or everything is held. An implementation that skipped any non-empty container would return the same two numbers. So would one that compared names without regard to case, as long as no two listed ports differ in case alone. The header promises more than that: it appends each name the container does not hold yet, compared exactly. A port list that is refreshed after a device is plugged in probably relies on this promise.

The case needs a container that the test fills itself. The strings cannot be literals or `c_str()` pointers, because FreeSerialPortNameA and FreeSerialPortNameW free every entry and the header specifies plain malloc blocks. I therefore want a small helper that copies a name into such a block and adds it to the container. Making it a template on the character type lets one helper serve both `std::string` and `std::u16string`. An alternative is to enumerate once, create another link and enumerate again. That needs no helper, but it cannot put in a name that no port has, and the check on case needs exactly such a name.

The test makes two links, `sim-a` and `sim-b`, to one pseudo-terminal; ports are named by link path, so both are listed. The container starts with the folder's `SIM-B` path, which no link has, followed by the real path of `sim-a`. The expected content is those two names, then everything ListSerialPortNames gives for the system roots except `sim-a`. Building the expectation from the listing keeps the test independent of the hardware ports on the machine. It does assume that no port comes or goes while the test runs.

On a machine without hardware ports the listing is `sim-a`, `sim-b`. The call must then return 1 and leave `SIM-B`, `sim-a`, `sim-b`. If `/dev/ttyUSB0` is also present, it must return 2 and leave `SIM-B`, `sim-a`, `/dev/ttyUSB0`, `sim-b`. The present checks cover neither result: for the first machine they expect only the full count from a fresh container and 0 from a full one. An enumeration that ignored case would return 1 instead of 2 on the second machine, and the new test would fail.

The test should pin down both the return value and the full sequence of names, because a correct count alone would not reveal a reordered or replaced entry. It should also confirm that `sim-b` ends the expected list, so that there is always at least one name to append. The UTF-16 container gets the same held names through Utf8ToUtf16 and must end up with the same sequence. Finally, both containers are released through the normal free functions, which suits the helper's blocks because they come from malloc.

@@ -103,6 +103,17 @@
         names.push_back(narrow);
     }
     return names;
+}
+
+// Adds a copy of the name as the enumeration would: a zero-terminated malloc block, which
+// FreeSerialPortNameA/W can free.
+template <typename Char>
+void AddHeldName(CPtrCtrl& list, const std::basic_string<Char>& name) {
+    auto* block = static_cast<Char*>(malloc((name.size() + 1) * sizeof(Char)));
+    ASSERT_NE(block, nullptr);
+    name.copy(block, name.size());
+    block[name.size()] = Char();
+    list.AddData(block);
 }
 
 TEST(SerialPortList, HardwarePortsInNaturalOrderThenVirtualLinks) {
@@ -264,6 +275,40 @@
     FreeSerialPortNameW(&wide);
 }
 
+TEST(SerialPortEnum, KeepsHeldNamesAndAppendsTheMissingOnesAfterThem) {
+    ScopedRuntimeDir runtime;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    std::string linkA;
+    std::string linkB;
+    ASSERT_TRUE(CreateVirtualSerialPortLink("sim-a", pty.SlavePath(), linkA));
+    ASSERT_TRUE(CreateVirtualSerialPortLink("sim-b", pty.SlavePath(), linkB));
+
+    // No port has the first name. It differs from linkB only in case, so linkB is still missing.
+    const std::vector<std::string> held = {VirtualSerialPortFolder() + "/SIM-B", linkA};
+    std::vector<std::string> expected = held;
+    for (const std::string& name : ListSerialPortNames(SystemSerialPortRoots())) {
+        if (name != linkA) expected.push_back(name);
+    }
+    ASSERT_EQ(expected.back(), linkB);
+    const int missing = static_cast<int>(expected.size() - held.size());
+
+    CPtrArrayCtrl narrow;
+    CPtrArrayCtrl wide;
+    for (const std::string& name : held) {
+        std::u16string converted;
+        ASSERT_TRUE(Utf8ToUtf16(name, converted));
+        AddHeldName(narrow, name);
+        AddHeldName(wide, converted);
+    }
+    EXPECT_EQ(EnumSerialPortNameA(&narrow), missing);
+    EXPECT_EQ(NarrowNames(narrow), expected);
+    EXPECT_EQ(EnumSerialPortNameW(&wide), missing);
+    EXPECT_EQ(WideNames(wide), expected);
+    FreeSerialPortNameA(&narrow);
+    FreeSerialPortNameW(&wide);
+}
+
 TEST(SerialPortEnum, WideNamesMatchNarrowOnesAndEitherFreeReleasesThem) {
     ScopedRuntimeDir runtime;
     PtyPair pty;
